Pressing Ctrl+Backspace in the search box types an invisible delete character (0x7F) into the text instead of removing a word. The lookup then runs on text the user cannot see is wrong. It should delete the word before the caret together with any spaces after it, or just the selection when there is one. Other control characters the box has no use for, such as the one Enter types, are also handed to it, which at best makes it beep. They should be ignored silently, as Esc is already. Backspace, copy, cut, paste, undo and Ctrl+A must keep working.

The problem sits in the WM_CHAR case of Handle. It looks at exactly two characters: kEscapeCharacter, which it swallows because the box would beep, and kCtrlA, which it turns into a select-all. Every other character leaves the switch through break and goes on to the box's own handling, whether or not it is printable.

Ctrl+Backspace does not type 0x08 as Backspace does. TranslateMessage makes it WM_CHAR with 0x7F. The standard EDIT control of Windows has long treated that value as an ordinary character and inserted it; Wine's control probably drops it, and then the shortcut simply does nothing. Where it is inserted, it reaches the logic like any typed letter, because the main window calls LearnUserEdit on EN_CHANGE. 0x7F also fits in a single byte, so I expect the conversion to Windows-1252 to keep it rather than replace it with a question mark.

Take the text "look up" with the caret at 7. Under the present lines 0x7F matches neither constant, so the box receives it and the text becomes eight characters long, the last one being the delete character. The search then looks for a headword that the user did not mean. Under the new lines WordStartBefore walks back over "up" and stops at 5, the range from 5 to 7 is replaced by nothing, and the box holds "look " with the caret at 5.

A second input shows the rule for spaces. With "look" followed by three spaces and the caret at 7, the first loop steps back over the spaces to 4 and the second loop steps over the word to 0, so the box ends up empty. Stopping at the spaces would make the user press the shortcut twice to lose one word, and that is not how this shortcut usually behaves in text fields.

Merely swallowing 0x7F would stop the bad character, but the user who presses Ctrl+Backspace wants a word gone, and a dead key is only a smaller disappointment. The file already takes this view for Ctrl+A, where it supplies what later Windows versions do instead of leaving the key without effect. I follow the same pattern and let the box itself do the deletion through messages.

For the deletion I send EM_SETSEL and then EM_REPLACESEL to the window, instead of computing a new string and calling SetWindowTextW. With TRUE as its first parameter, EM_REPLACESEL keeps the deletion undoable, while setting the whole text would discard the undo history. The messages also pass through the subclass, so the result is learned as the user's edit without a separate call, just as the EM_SETSEL for Ctrl+A already is. MayEdit's comment attributes such selections to someone else only, so it has to mention these two shortcuts as well.

One side effect is that the logic briefly learns the word as selected before it learns the shorter text. That is harmless as far as events go: UserEdit raises OnChange only when the text differs, and the selection step leaves the text alone. I prefer this to wrapping the selection in a MirrorScope, since that scope marks the program's own changes, and this one is the user's.

When something is already selected, Ctrl+Backspace should remove exactly the selection, as Backspace does. DeleteWordBeforeCaret therefore looks for a word only when start equals end. With the caret at 0 and nothing selected there is nothing to delete, and it returns before sending either editing message, so it does not disturb the undo history or raise a pointless notification.

A word is bounded by spaces and tabs only. I considered treating punctuation as a boundary too, but that would need a decision for hyphens, apostrophes and brackets, all of which are plausible inside a dictionary search. Breaking at blanks is easy to predict. It also works safely on UTF-16 units: a surrogate pair never contains a space or a tab, so a deletion cannot cut one in half.

The remaining control characters have the same cause in a milder form. Enter types 0x0D and Ctrl+Enter types 0x0A, and a single-line box has no use for either, so it usually beeps, which is the very reason Esc is swallowed today. Adding one more comparison per key would leave the next one open. Instead I name the characters the box does act on, namely 0x03, 0x08, 0x16, 0x18 and 0x1A for copy, Backspace, paste, cut and undo, and drop any other character below the space. 0x1B falls under that rule, so kEscapeCharacter is no longer needed.

LearnUserEdit reads the selection with EM_GETSEL and converts both ends from DWORD to int several times. The word deletion needs the same two numbers, so I move the query into SelectionOf and use it in both places. The text is still read before the selection, and the choice of anchor and caret is the same comparison as before, so what the logic learns there does not change. One limit I accept is that Alt+0127 on the numeric keypad also types 0x7F and will now delete a word. WM_CHAR carries the same character in both cases, and nobody types that one on purpose.

A test on a real box should send WM_CHAR with 0x7F and check text and caret for "look up" at 7, for trailing spaces, for a caret inside a word, for an existing selection and for a caret at 0. With "look up" and the caret at 6, only the "u" goes and "look p" remains. It should also check that 0x0D leaves the text alone, that 0x08 still deletes one character, that undo brings a deleted word back, and that OnChange arrives once per deletion. I expect the last point to hold because learning an unchanged text and selection again has no effect, but it is worth pinning down.

@@ -1,3 +1,5 @@
+#include <string_view>
+
 #include "bindings/common/edit_input.h"
 #include "bindings/win32/bound_controls.h"
 #include "browser/controls/virtual_keys.h"
@@ -8,11 +10,17 @@
 namespace {
 
 constexpr wchar_t kCtrlA = 0x01;
-constexpr wchar_t kEscapeCharacter = 0x1B;
+constexpr wchar_t kCtrlC = 0x03;
+constexpr wchar_t kBackspace = 0x08;
+constexpr wchar_t kCtrlV = 0x16;
+constexpr wchar_t kCtrlX = 0x18;
+constexpr wchar_t kCtrlZ = 0x1A;
+constexpr wchar_t kCtrlBackspace = 0x7F;
 
 // Messages after which the box may hold another text or selection of the user's making: the
 // keys, the mouse, the clipboard and undo (also from the box's context menu, which runs its
-// commands inside WM_CONTEXTMENU), and a selection or text set by someone else.
+// commands inside WM_CONTEXTMENU), and a selection or text set by someone else or by the
+// binding itself for Ctrl+A and Ctrl+Backspace.
 bool MayEdit(UINT message) {
   switch (message) {
     case WM_KEYDOWN:
@@ -35,6 +43,56 @@
     default:
       return false;
   }
+}
+
+// The control characters that the box acts on: Backspace, copy, paste, cut and undo.
+bool BoxActsOn(wchar_t control_character) {
+  switch (control_character) {
+    case kCtrlC:
+    case kBackspace:
+    case kCtrlV:
+    case kCtrlX:
+    case kCtrlZ:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A selection [start, end) in UTF-16 units; both are the caret's place when it is empty.
+struct BoxSelection {
+  int start = 0;
+  int end = 0;
+};
+
+BoxSelection SelectionOf(HWND box) {
+  DWORD start = 0, end = 0;
+  SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {static_cast<int>(start), static_cast<int>(end)};
+}
+
+// Where the word before `caret` starts; blanks between the word and the caret are passed over.
+int WordStartBefore(std::wstring_view text, int caret) {
+  const auto blank_before = [text](int at) {
+    const wchar_t c = text[static_cast<size_t>(at) - 1];
+    return c == L' ' || c == L'\t';
+  };
+  int start = caret;
+  while (start > 0 && blank_before(start)) --start;
+  while (start > 0 && !blank_before(start)) --start;
+  return start;
+}
+
+// Deletes the selection or, without one, the word before the caret. The box does it by its
+// own messages, so that undo brings the text back and the logic learns it as the user's edit.
+void DeleteWordBeforeCaret(HWND box) {
+  const auto [start, end] = SelectionOf(box);
+  if (start == end) {
+    const int word = WordStartBefore(WideWindowText(box), end);
+    if (word == end) return;
+    SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(word), static_cast<LPARAM>(end));
+  }
+  SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
 }
 
 }  // namespace
@@ -75,11 +133,9 @@
 
 void BoundEdit::LearnUserEdit() {
   const std::wstring shown = WideWindowText(hwnd());
-  DWORD start = 0, end = 0;
-  SendMessageW(hwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  const int caret = CaretOf(static_cast<int>(start), static_cast<int>(end));
-  const int anchor =
-      caret == static_cast<int>(start) ? static_cast<int>(end) : static_cast<int>(start);
+  const auto [start, end] = SelectionOf(hwnd());
+  const int caret = CaretOf(start, end);
+  const int anchor = caret == start ? end : start;
   // wchar_t is a UTF-16 unit on Windows.
   const std::u16string_view units(reinterpret_cast<const char16_t*>(shown.data()), shown.size());
   if (zelvora::LearnUserEdit(binding_, control_, units, anchor, caret)) {
@@ -112,14 +168,22 @@
       LearnUserEdit();
       binding_.Run([&] { control_.UserKeyUp(static_cast<int>(wparam)); });
       return Default(message, wparam, lparam);
-    case WM_CHAR:
-      if (static_cast<wchar_t>(wparam) == kEscapeCharacter) return 0;  // the box would beep
-      if (static_cast<wchar_t>(wparam) == kCtrlA) {
+    case WM_CHAR: {
+      const auto character = static_cast<wchar_t>(wparam);
+      if (character == kCtrlA) {
         // Select all, as the edit box of later Windows versions does and Wine's does not.
         SendMessageW(hwnd(), EM_SETSEL, 0, -1);
         return 0;
       }
+      if (character == kCtrlBackspace) {
+        // The box would take it for a character to insert.
+        DeleteWordBeforeCaret(hwnd());
+        return 0;
+      }
+      // Esc, Enter and the other control characters without a use here: the box would beep.
+      if (character < L' ' && !BoxActsOn(character)) return 0;
       break;
+    }
     default:
       break;
   }
